DispatchPlayerCtrl and DispatchBrowserNotify act on play and move requests whose argument is negative and so names no play-list row. DispatchPlayerCtrl also passes on view numbers that are not one of the VIEW_* values. A play notice with row -1 even closes an open browser, although there is nothing to play. Such plays, moves and view changes should have no effect, and the browser should stay open after a play notice without a row. The play list should still be saved after every browser notice, and valid rows and views must work as they do now.

DispatchPlayerCtrl narrows the argument of CMD_PLAY_INDEX, CMD_ITEM_UP, CMD_ITEM_DOWN and CMD_CHANGE_VIEW with Int32 and hands the result straight to PlayIndex, MoveItem or ChangeView. Narrowing fixes the width of the number, but it says nothing about whether the number makes sense. A negative row or an unknown view therefore reaches the frame as an ordinary request. The message is meant to be handled the same way whatever program posted it, so the table cannot assume a careful sender.

The browser side makes this worse. For BRN_PLAY, DispatchBrowserNotify posts CMD_PLAY_INDEX with arg unchanged, then closes the browser if it is open and calls ShowKeyFocus. None of this depends on arg. By the usual Win32 list convention, -1 is the row of a list with no selection, so it is the most plausible bad value here. The user would lose the browser at the moment when they still have to choose a file.

Among the operations these requests reach, none is declared in IFrameCommands as checking its argument. The interface gives a range check only to SetVolume. PlayIndex or MoveItem may well reject a negative index inside the frame, which still has to be checked. Even if they do, that check comes too late for BRN_PLAY, because the browser is closed before the posted command is handled. The decision has to be made in the dispatch functions.

I want two small predicates next to Int32, one for rows and one for views, so that both dispatch functions apply the same rule. NamesRow accepts any value that is at least 0 after narrowing. It deliberately sets no upper limit, because the length of the play list is not available through IFrameCommands, and a guessed limit could reject a real row. NamesView accepts the range from VIEW_FULL to VIEW_MINI, which is 0 to 2 without a gap. Clamping would be the other option, but turning row -1 into row 0 would play or move a file that nobody asked for, so dropping the request is the honest result.

Take BRN_PLAY with arg -1 while the browser is open. At present CMD_PLAY_INDEX is posted with -1, CloseBrowser is called and ShowKeyFocus follows. With the check, NamesRow(-1) is false and the case breaks at once, so nothing is posted and the browser stays open. With arg 4 the check passes, and the same post of CMD_PLAY_INDEX with 4, the same close and the same ShowKeyFocus happen in the same order as now. For the view command, an argument of 7 currently becomes ChangeView(7) and will be dropped, while 2 still gives ChangeView(2).

The check has to look at the narrowed number, not at the raw LPARAM. On a 64-bit host a sender's 32-bit -1 may arrive zero-extended as 0xFFFFFFFF, which is a positive LPARAM. Int32 turns that value into -1, so NamesRow rejects it just as it rejects a sign-extended -1. Comparing arg itself with 0 would let the first form through. That is why both predicates call Int32 themselves and take the raw argument.

The early exit in BRN_PLAY must be a break and not a return. The contract of DispatchBrowserNotify is that the play list is saved after every code, and a notice without a row is still a notice. The two browser move cases keep their break as well and merely skip the post. I check the browser's moves before posting, although CMD_ITEM_UP and CMD_ITEM_DOWN check again on arrival, because there is no point in queueing a command that is certain to be dropped.

CMD_SELECT_INDEX stays as it is. Its argument is also a play-list index, but -1 is the usual number for clearing a list's selection, and a sender may rely on that. Rejecting it could break a legitimate use, so I note the reason beside the case. The comments above both functions need to change too: the first mentions only codes without a case as dropped, and the second says without condition that moves and plays are posted back.

Tests should pin the boundaries. Row 0 still plays and moves, while -1 and 0xFFFFFFFF cause no PlayIndex or MoveItem call. Views 0 and 2 reach ChangeView, while -1 and 3 do not. For the browser, BRN_PLAY with -1 should leave SavePlayList as the sole operation called, even when IsBrowserOpen would return true, and the two move notices with -1 should likewise only save. A further case should confirm that CMD_SELECT_INDEX with -1 still calls SelectIndex(-1).

@@ -13,16 +13,29 @@
 int High16(LPARAM v) { return static_cast<std::int16_t>((static_cast<std::uint32_t>(v) >> 16) & 0xFFFF); }
 // An argument as the 32-bit int the sender put there.
 int Int32(LPARAM v) { return static_cast<int>(static_cast<std::int32_t>(v)); }
+// Whether v can name a play-list row. A list without a selection gives -1 by the usual Win32
+// convention, so a negative number means that the sender had no row. The test is on the narrowed
+// value: a 32-bit -1 that arrives as 0xFFFFFFFF is negative too. The upper end depends on the
+// list's length and is left to the frame.
+bool NamesRow(LPARAM v) { return Int32(v) >= 0; }
+// Whether v is one of the VIEW_* numbers, which run from VIEW_FULL to VIEW_MINI without a gap.
+bool NamesView(LPARAM v) {
+    const int view = Int32(v);
+    return view >= VIEW_FULL && view <= VIEW_MINI;
+}
 }  // namespace
 
-// Maps one code to one direct call on f, and a code without a case is dropped. The argument is
-// narrowed here, so the frame's operations never see a raw LPARAM.
+// Maps one code to one direct call on f. A code without a case is dropped, and so is a play, a move
+// or a view change whose argument cannot name a row or a view, since any program may post the
+// message. The argument is narrowed here, so the frame's operations never see a raw LPARAM.
 void DispatchPlayerCtrl(IFrameCommands& f, WPARAM code, LPARAM arg) {
     switch (code) {
     case CMD_STOP: f.Stop(); break;
     case CMD_OPEN_BROWSER: f.OpenBrowser(); break;
     case CMD_PLAYPAUSE: f.PlayPauseKey(); break;
-    case CMD_PLAY_INDEX: f.PlayIndex(Int32(arg)); break;
+    case CMD_PLAY_INDEX:
+        if (NamesRow(arg)) f.PlayIndex(Int32(arg));
+        break;
     case CMD_PAUSE: f.Pause(); break;
     case CMD_PREV: f.Prev(); break;
     case CMD_NEXT: f.Next(); break;
@@ -38,14 +51,21 @@
     case CMD_SECTION: f.SectionRepeat(); break;
     case CMD_SHUFFLE: f.ToggleShuffle(); break;
     case CMD_REPEAT: f.CycleRepeatMode(); break;
-    case CMD_CHANGE_VIEW: f.ChangeView(Int32(arg)); break;
+    case CMD_CHANGE_VIEW:
+        if (NamesView(arg)) f.ChangeView(Int32(arg));
+        break;
     case CMD_MOVE_MINI: f.MoveMini(Low16(arg), High16(arg)); break;
     // Stays unsigned, unlike the Int32 arguments, so a value with its top bit set does not turn
     // negative.
     case CMD_SEEK_TIME: f.SetSeekTime(static_cast<DWORD>(arg)); break;
     case CMD_CLOSE: f.PostClose(); break;
-    case CMD_ITEM_UP: f.MoveItem(Int32(arg), true); break;
-    case CMD_ITEM_DOWN: f.MoveItem(Int32(arg), false); break;
+    case CMD_ITEM_UP:
+        if (NamesRow(arg)) f.MoveItem(Int32(arg), true);
+        break;
+    case CMD_ITEM_DOWN:
+        if (NamesRow(arg)) f.MoveItem(Int32(arg), false);
+        break;
+    // Passed on even when negative: -1 is the usual number for clearing a list's selection.
     case CMD_SELECT_INDEX: f.SelectIndex(Int32(arg)); break;
     case CMD_RUN_MULTI: f.RunMulti(); break;
     case CMD_USER_ACTIVITY: f.RestartFocusTimer(); break;
@@ -54,13 +74,20 @@
     }
 }
 
-// Moves and plays go back through PostPlayerCtrl as CMD codes with arg unchanged, while the other
-// notices call the frame's operations directly.
+// Moves and plays that name a row go back through PostPlayerCtrl as CMD codes with arg unchanged,
+// and those without a row post nothing. The other notices call the frame's operations directly.
 void DispatchBrowserNotify(IFrameCommands& f, WPARAM code, LPARAM arg) {
     switch (code) {
-    case BRN_ITEM_UP: f.PostPlayerCtrl(CMD_ITEM_UP, arg); break;
-    case BRN_ITEM_DOWN: f.PostPlayerCtrl(CMD_ITEM_DOWN, arg); break;
+    case BRN_ITEM_UP:
+        if (NamesRow(arg)) f.PostPlayerCtrl(CMD_ITEM_UP, arg);
+        break;
+    case BRN_ITEM_DOWN:
+        if (NamesRow(arg)) f.PostPlayerCtrl(CMD_ITEM_DOWN, arg);
+        break;
     case BRN_PLAY:
+        // Without a row there is nothing to play, so the browser stays open for another choice.
+        // The break still leads to the save at the end.
+        if (!NamesRow(arg)) break;
         f.PostPlayerCtrl(CMD_PLAY_INDEX, arg);
         if (f.IsBrowserOpen()) f.CloseBrowser();
         f.ShowKeyFocus();
